The random-tree test only feeds the parser the exact text the writer produces. That text has no names and no blanks, although the notation lets a person type both. A parsing slip that shows only when names, quoting or blanks meet nested types could go unseen.

Add random coverage of such hand-typed text. Whole trees and cluster elements should sometimes carry names, including ones that need escaping, with blanks around the elements of clusters, arrays and subarrays. The text must parse to the named type, and a truncated text must be refused. The existing random test should keep drawing the same trees for a given seed.

`TreeMaker::Make` builds a random descriptor and, at the same time, the text that `TypeToInterpretedString` is expected to give for it. `RandomTreesParseBackIdentical` then checks both directions. Since there is one string for both directions, the parser is only ever given canonical text in this test. The writer leaves names out and this text contains no blanks, so the random trees never reach the parser's handling of either.

The need follows from what the notation is for. `TypeNotation.h` describes one text form, written by one function and read back by another, and the reader accepts more than the writer produces. Fixed examples can show that a name or a blank is accepted in a given spot. They do not show that it still works after a nested subarray closes, or before a pointer inside a cluster inside an array. Random trees are the natural tool for such combinations.

A tree therefore needs two texts: the one the writer must give, and the one a person might type. I put them in a small struct, `TreeText`, with the members `written` and `loose`, and let `Make` fill both as it goes. Deriving the loose text afterwards from the canonical one is the obvious alternative, but that would need a second tokenizer inside the test. It also could not add names, because a name changes the descriptor and not only its spelling.

Names change type identity, so they cannot simply be switched on for the existing test. That test requires the canonical text to parse back to the very same descriptor, and a named descriptor would fail there because the name is not in the text. So the maker takes a `loose` flag that defaults to false. With the flag off, `Blanks` returns before drawing anything, and `MakeNamed` goes straight to `Make`. The sequence of random numbers is then the same as today, and a seed passed through `VELLUM_TEST_SEED` still reproduces the same trees.

Take a cluster holding one Int32. Today the maker produces `{iL}`, and both checks run on that string with an unnamed element. A loose maker can give the element the name `a"z`. Then `written` is still `{iL}`, while `loose` may read `{ "a\"z" : iL }`. The writer must answer the first string for the named type, and the parser must turn the second string into exactly that named type.

Where names go deserves some care. I put them on the tree as a whole and on cluster elements, which are the places where a person names things. Array and pointer elements stay unnamed. Named clusters still end up below arrays and pointers, because the recursion passes through `MakeNamed` for every cluster element. `Named` already checks a descriptor out, sets the name and checks it in again, so the expected type is built independently of the parser.

The characters of a name are chosen to be awkward. Besides a letter they include the quote and the backslash, which must be escaped, and the colon and closing brace, which mean something outside quotes. `Quoted` puts a backslash before each quote and each backslash and leaves the other characters alone. Every name ends in `z`, so it is never empty. This matters because setting an empty name removes the name, and the tree would then no longer be the named one that the test intends.

Blanks are spaces, tabs and newlines, up to two at a time. They go before a named or nameable tree, on both sides of the colon after a name, after the comma that follows the dimension count, and after each element. I do not put any after `&` or inside the dimension count, since the aim is to vary the spacing around elements and not to settle every position in the grammar. An empty cluster stays `{}`. Nothing follows the outermost tree, because the parser probably treats trailing blanks at the top level as unread text.

The truncation check fits the same loop at little cost. Wrapped in braces, a text is only complete when its last brace arrives, so no proper prefix can be a type. For the example above, the prefix `{ "a\"z" :` stops after the colon and must give the null descriptor. I cut each wrapped text at one random position instead of at every position, since 2000 trees already spread the cuts widely and trying all prefixes would cost time quadratic in the length of the text. The cut positions come from their own generator, so they do not disturb the trees.

A property test can pass without testing anything if its generator stops producing interesting input. The existing test guards against that by counting characters. The new one counts the trees whose two texts differ. A name appears on half of the outermost trees, and leading blanks on two thirds of them, so at least five sixths of the 2000 texts should differ on average. Requiring more than 1000 leaves ample room for any seed.

In the existing test the only adjustment is that it reads `text.written` where it used a plain string. Its three assertions and its threshold of 10000 characters keep their meaning. The comment above the class claims that every kind the writer writes is drawn, which overstates the leaf and container list. I reword it while describing the two texts.

When the new test fails, the message should be enough to reproduce the problem. Each assertion on a whole tree prints the loose text, the parse assertion adds the reason from `Failure`, and the cut assertion prints only the truncated prefix itself. The seed is in the scoped trace, as in the existing test. No production code changes: all of this pins down behaviour that the parser should already have.

@@ -210,10 +210,27 @@
   SetGetTDROMIdFromLibraryAndTypeClsidProc(nullptr);
 }
 
-// Random trees of every kind the writer writes, and the text it writes for each.
+// Two texts of one tree: the writer's, and one as a person may type it, with names and blanks. They
+// are the same unless the maker is a loose one.
+struct TreeText {
+  std::string written;
+  std::string loose;
+};
+
+std::string Quoted(const std::string& name) {
+  std::string text = "\"";
+  for (const char c : name) {
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  return text + "\"";
+}
+
+// Random trees and their texts. A loose maker also names trees and puts blanks into the loose text;
+// any other draws nothing for them.
 class TreeMaker {
  public:
-  explicit TreeMaker(uint32_t seed) : random_(seed) {
+  explicit TreeMaker(uint32_t seed, bool loose = false) : random_(seed), loose_(loose) {
     TDWEnum none;
     leaves_ = {{"iB", GetiB()}, {"iW", GetiW()}, {"iL", GetiL()}, {"iQ", GetiQ()}, {"uB", GetuB()},
                {"uW", GetuW()}, {"uL", GetuL()}, {"uQ", GetuQ()}, {"fS", GetfS()}, {"fD", GetfD()},
@@ -223,33 +240,48 @@
                {"eW", TDWUInt16(none, nullptr).CheckIn()}, {"eL", TDWUInt32(none, nullptr).CheckIn()}};
   }
 
-  TDR Make(int32_t depth, std::string& text) {
+  // As Make, but a loose maker names half of the trees; the name is in the loose text only.
+  TDR MakeNamed(int32_t depth, TreeText& text) {
+    Blanks(text);
+    if (!loose_ || Pick(2) == 0) return Make(depth, text);
+    const std::string name = Name();
+    text.loose += Quoted(name);
+    Blanks(text);
+    text.loose += ":";
+    Blanks(text);
+    return Named(Make(depth, text), name);
+  }
+
+  TDR Make(int32_t depth, TreeText& text) {
     // Containers half of the time near the top, never below five levels.
     const int32_t dims = Pick(4);
     const int32_t choice = depth >= 5 || Pick(2) == 0 ? 0 : 1 + Pick(4);
     switch (choice) {
       case 0: {
         const auto& [token, type] = leaves_[static_cast<size_t>(Pick(static_cast<int32_t>(leaves_.size())))];
-        text += token;
+        Put(text, token);
         return type;
       }
-      case 1: text += "&"; return PointerTo(Make(depth + 1, text));
+      case 1: Put(text, "&"); return PointerTo(Make(depth + 1, text));
       case 2:
       case 3: {
         const bool sub = choice == 3;
-        text += (sub ? "<" : "[") + std::to_string(dims) + ",";
+        Put(text, (sub ? "<" : "[") + std::to_string(dims) + ",");
+        Blanks(text);
         const TDR element = Make(depth + 1, text);
-        text += sub ? ">" : "]";
+        Blanks(text);
+        Put(text, sub ? ">" : "]");
         return sub ? TDR(TDRSubArray(dims, element)) : TDR(TDRArray(dims, element));
       }
       default: {
         std::vector<TDR> elements;
-        text += "{";
+        Put(text, "{");
         for (int32_t i = 0, n = Pick(5); i < n; ++i) {
-          if (i != 0) text += ",";
-          elements.push_back(Make(depth + 1, text));
+          if (i != 0) Put(text, ",");
+          elements.push_back(MakeNamed(depth + 1, text));
+          Blanks(text);
         }
-        text += "}";
+        Put(text, "}");
         return Cluster(elements);
       }
     }
@@ -257,8 +289,25 @@
 
  private:
   int32_t Pick(int32_t n) { return static_cast<int32_t>(random_() % static_cast<uint32_t>(n)); }
+  char PickOf(const std::string& characters) { return characters[random_() % characters.size()]; }
+
+  static void Put(TreeText& text, const std::string& token) {
+    text.written += token;
+    text.loose += token;
+  }
+  void Blanks(TreeText& text) {
+    if (!loose_) return;
+    for (int32_t n = Pick(3); n > 0; --n) text.loose += PickOf(" \t\n");
+  }
+  // Never empty: an empty name would be no name.
+  std::string Name() {
+    std::string name;
+    for (int32_t n = Pick(6); n > 0; --n) name += PickOf("a\"\\:}");
+    return name + "z";
+  }
 
   std::mt19937 random_;
+  bool loose_;
   std::vector<std::pair<std::string, TDR>> leaves_;
 };
 
@@ -268,14 +317,35 @@
   TreeMaker maker(seed);
   size_t characters = 0;
   for (int i = 0; i < 2000; ++i) {
-    std::string text;
+    TreeText text;
     const TDR type = maker.Make(0, text);
-    ASSERT_TRUE(type) << text;
-    ASSERT_EQ(TypeToInterpretedString(type), text);
-    ASSERT_EQ(InterpretedStringToType(text), type) << text << ": " << Failure(text);
-    characters += text.size();
+    ASSERT_TRUE(type) << text.written;
+    ASSERT_EQ(TypeToInterpretedString(type), text.written);
+    ASSERT_EQ(InterpretedStringToType(text.written), type) << text.written << ": " << Failure(text.written);
+    characters += text.written.size();
   }
   EXPECT_GT(characters, 10000u) << "the trees are too small to test much";
 }
 
+TEST_F(BasicTypeInterpreterTest, RandomTreesParseFromLooseText) {
+  const uint32_t seed = PropertySeed();
+  SCOPED_TRACE("VELLUM_TEST_SEED=" + std::to_string(seed));
+  TreeMaker maker(seed, true);
+  std::mt19937 cuts(seed);
+  size_t different = 0;
+  for (int i = 0; i < 2000; ++i) {
+    TreeText text;
+    const TDR type = maker.MakeNamed(0, text);
+    ASSERT_TRUE(type) << text.loose;
+    ASSERT_EQ(TypeToInterpretedString(type), text.written) << text.loose;
+    ASSERT_EQ(InterpretedStringToType(text.loose), type) << text.loose << ": " << Failure(text.loose);
+    // In braces no proper prefix is a complete type.
+    const std::string wrapped = "{" + text.loose + "}";
+    const std::string cut = wrapped.substr(0, cuts() % wrapped.size());
+    ASSERT_TRUE(InterpretedStringToType(cut).IsNull()) << cut;
+    if (text.loose != text.written) ++different;
+  }
+  EXPECT_GT(different, 1000u) << "too few texts have names or blanks";
+}
+
 }  // namespace
